The paragraph frame and header distance tests check what the dialogs show and what they write mostly on single samples. The box table is checked only for its number of entries, so a box with the wrong name, bit or value goes unnoticed there. Please pin the name, bit and both values of each box, the written value for every combination of ticked and clicked boxes, and which boxes a selection ticks. Each entry of the two point lists, and whole millimetres from 0 to 50, should also survive being written and shown again. All existing checks stay.

These tests guard values that travel in two directions. A dialog shows something for a stored value, and it writes something back when the user confirms. The present checks mostly sample one direction at a time, and they rarely ask whether the two directions fit each other. That agreement is what a user depends on, because opening a dialog and confirming it with a value chosen from a list must not shift that value.

The weakest spot is the box table. The only check that looks at RahmenKaestchenTabelle compares its size with 7u. If the entries chkLeft and chkRight had their names swapped, the table would still have seven entries and that check would pass, although the left box would then control the right line. The header documents the order of the seven names and the meaning of bit, wertAn and wertAus, so each entry can be compared with an expected row without guessing.

The expected rows already exist, but they are a local array inside the first test and carry only the bit and the two contributions. I want to use the same rows in the test for ticked boxes and in a check of all combinations, so I move Fall and faelle to an unnamed namespace at the top and give each row its box name. Copying the array into each test would be the alternative, but then one wrong number could be corrected in one copy and remain in another. Because the name faelle stays the same, the loop that already runs over it in the first test needs no change.

I deliberately do not build the expected rows from RahmenKaestchenTabelle. A loop over the table that compares RahmenArtWert with wertAn and wertAus would mainly test the program against itself, since the function probably reads the same table. Literal rows such as chkDoubleLines with 64, 64 and 32 keep the expectation independent. Bit 64 deserves this care, because clearing it adds 32 for single lines and not 64 times 256, so it does not follow the pattern of the first five rows.

For sums, the first test has one mixed example: boxes 4, 8, 64 and 128 are clicked, only 4 is ticked, and the result is 4 + 2048 + 32. That does not show that every box keeps its own contribution next to any other. All masks from 0 to 255 for both arguments make 65536 pairs of cheap integer work, so I check them all. With angekreuzt 1 and angeklickt 3, the expected value is 1 + 512 = 513. With all boxes clicked and none ticked, it is 256 + 512 + 1024 + 2048 + 4096 + 32 + 0 = 7968. I use ASSERT_EQ inside that loop, so that a broken rule stops at the first wrong pair instead of printing thousands of failures.

The masks also contain bit 32, which belongs to no box. The header says that a value is written for every box whose bit is among the clicked parts, so a clicked 32 must contribute nothing. The expected sum gets this right by itself, because no row has the bit 32. The same bit matters when a selection is shown: a frame value of 32 means single lines, and it must tick no box, in particular not the one for double lines.

The check for a selection whose frames differ covers only box 1. The value -1 has every bit set in two's complement, so a plain bit test would tick all seven boxes, and the special case has to hold for each of them. I therefore loop over all rows and expect false for -1, for 0 and for 32. In the same loop, each bit alone must tick its own box and no other: a selection value of 64 ticks box 64 and leaves box 8 clear.

For the point lists, the checks just before the new place look at sizes and first entries, so a duplicated or misspelled entry in the middle could pass them. I walk the points from 0 to 12 and expect each distance text to equal RahmenPunktText of twenty times the points, and to read back as that same number. For 7 points, both directions must meet at 140 twips. The width list starts at 1 point, so its entry for 7 points has the index 6, and its texts are also read with the minimum of 1. I fetch entries with value(), which returns an empty string for an index that is too large, so a list that is too short gives a failed comparison and not an invalid access.

For header and footer distances, I add the round trip over whole millimetres from 0 to 50. One millimetre is 56.7 twips, which rounds to 57, and 57 divided by 56.7 is about 1.005, which shows as 1 again. Rounding to twips moves a distance by at most half a twip, far less than half a millimetre, so the trip must return the number it started with. Some inputs, such as 5, land on 283.5 twips, where floating point could decide the direction of rounding. I do not fix a twip value for them, because the round trip holds either way. I assert has_value() before using the result, so a rejected number such as 0 shows up as a clear failure.

Only expectations change here, and each one follows from the header's description or from a check that already exists. Nothing in the dialogs behaves differently, and the existing checks keep their values. The check for seven entries stays in front of the comparison by index, and since the table is a std::array with seven elements and faelle has seven rows, that index cannot run past either of them.

@@ -7,6 +7,23 @@
 
 using namespace velto;
 
+namespace {
+
+// Each row: box name, box bit, the value it adds when clicked and ticked, and the value it adds
+// when clicked and cleared; bit 128 adds 0 when cleared.
+struct Fall {
+    const char* name;
+    int bit;
+    int an;
+    int aus;
+};
+
+const Fall faelle[] = {{"chkLeft", 1, 1, 256}, {"chkRight", 2, 2, 512}, {"chkTop", 4, 4, 1024},
+                       {"chkBottom", 8, 8, 2048}, {"chkTabLines", 16, 16, 4096},
+                       {"chkDoubleLines", 64, 64, 32}, {"chkConnectedFrames", 128, 128, 0}};
+
+} // namespace
+
 TEST(Rahmen, OnlyClickedBoxesContributeByTheirState)
 {
     // No box clicked: 0, whatever is ticked.
@@ -15,13 +32,6 @@
     EXPECT_EQ(RahmenArtWert(0, 1), 256);
     // Clicked and ticked, the left box adds its own bit, 1.
     EXPECT_EQ(RahmenArtWert(1, 1), 1);
-    // Each row: box bit, the value it adds when clicked and ticked, and the value it adds when
-    // clicked and cleared; bit 128 adds 0 when cleared.
-    struct Fall {
-        int bit;
-        int an;
-        int aus;
-    } faelle[] = {{1, 1, 256}, {2, 2, 512}, {4, 4, 1024}, {8, 8, 2048}, {16, 16, 4096}, {64, 64, 32}, {128, 128, 0}};
     // Contributions of several clicked boxes add up: clicking 4, 8, 64 and 128 with only 4 ticked
     // gives 4 + 2048 + 32 + 0 = 2084.
     for (const Fall& f : faelle) {
@@ -30,8 +40,30 @@
     }
     // Top ticked, bottom cleared, double lines cleared (single lines), connected cleared.
     EXPECT_EQ(RahmenArtWert(4, 4 | 8 | 64 | 128), 4 + 2048 + 32);
-    // The box table has as many entries as the rows above.
+    // The box table holds the same rows in the same order.
     EXPECT_EQ(RahmenKaestchenTabelle().size(), 7u);
+    for (std::size_t i = 0; i < RahmenKaestchenTabelle().size(); ++i) {
+        const RahmenKaestchen& k = RahmenKaestchenTabelle()[i];
+        EXPECT_STREQ(k.name, faelle[i].name);
+        EXPECT_EQ(k.bit, faelle[i].bit) << k.name;
+        EXPECT_EQ(k.wertAn, faelle[i].an) << k.name;
+        EXPECT_EQ(k.wertAus, faelle[i].aus) << k.name;
+    }
+}
+
+TEST(Rahmen, ContributionsAddUpForEveryCombination)
+{
+    // Bit 32 has no box of its own and adds nothing, clicked or not.
+    for (int angeklickt = 0; angeklickt < 256; ++angeklickt) {
+        for (int angekreuzt = 0; angekreuzt < 256; ++angekreuzt) {
+            int erwartet = 0;
+            for (const Fall& f : faelle) {
+                if (angeklickt & f.bit)
+                    erwartet += (angekreuzt & f.bit) ? f.an : f.aus;
+            }
+            ASSERT_EQ(RahmenArtWert(angekreuzt, angeklickt), erwartet) << angekreuzt << " / " << angeklickt;
+        }
+    }
 }
 
 TEST(Rahmen, BoxesShowTheBitsOfTheSelection)
@@ -42,6 +74,13 @@
     EXPECT_TRUE(RahmenKaestchenAn(1 | 8, 8));
     EXPECT_FALSE(RahmenKaestchenAn(1 | 8, 2));
     EXPECT_FALSE(RahmenKaestchenAn(-1, 1)); // frames differ over the selection
+    // Each bit alone ticks its own box and no other; 0, 32 (single lines) and -1 tick none.
+    for (const Fall& f : faelle) {
+        for (const Fall& g : faelle)
+            EXPECT_EQ(RahmenKaestchenAn(f.bit, g.bit), f.bit == g.bit) << f.name << " / " << g.name;
+        for (int ohne : {0, 32, -1})
+            EXPECT_FALSE(RahmenKaestchenAn(ohne, f.bit)) << ohne << " / " << f.name;
+    }
 }
 
 TEST(Rahmen, PointTextsAndTheirValues)
@@ -58,6 +97,16 @@
     EXPECT_EQ(LinienBreitenListe().first(), QStringLiteral("1 pt"));
     EXPECT_EQ(TextAbstandListe().size(), 13);
     EXPECT_EQ(TextAbstandListe().first(), QStringLiteral("0 pt"));
+    // Every entry is the text shown for its points times 20 and reads back as that value.
+    for (int punkte = 0; punkte <= 12; ++punkte) {
+        const QString text = TextAbstandListe().value(punkte);
+        EXPECT_EQ(text, RahmenPunktText(punkte * 20)) << punkte;
+        EXPECT_EQ(RahmenPunkteLesen(text, 0, 12), punkte * 20) << punkte;
+        if (punkte >= 1) { // the width list has no 0
+            EXPECT_EQ(LinienBreitenListe().value(punkte - 1), text) << punkte;
+            EXPECT_EQ(RahmenPunkteLesen(text, 1, 12), punkte * 20) << punkte;
+        }
+    }
 
     // Width: 1 to 12 points; distance: 0 to 12 points.
     EXPECT_EQ(RahmenPunkteLesen(QStringLiteral("20 pt"), 1, 12), 240);
@@ -88,4 +137,10 @@
     EXPECT_EQ(KopfFussTwips(QStringLiteral("12,5")), 709); // 708.75
     EXPECT_FALSE(KopfFussTwips(QStringLiteral("zehn")).has_value());
     EXPECT_FALSE(KopfFussTwips(QString()).has_value());
+    // Whole millimetres come back unchanged: rounding to twips moves them by half a twip at most.
+    for (int mm = 0; mm <= 50; ++mm) {
+        const auto twips = KopfFussTwips(QString::number(mm));
+        ASSERT_TRUE(twips.has_value()) << mm;
+        EXPECT_EQ(KopfFussMillimeter(*twips), mm);
+    }
 }
